Several checks in the scrolling list tests cannot catch the faults they are meant to catch. The creation test checks one component of two of the four copied groups. The null-argument check of the clip box reuses values that are already stored, and the subtree option is not tried in the direct clip-box calls. The step-limit test reads the last recorded step even when none was recorded. The "PxCo" test would crash rather than fail if the object were called. Make these checks, and those on unmoved items and late display objects, fail clearly when the behaviour they name breaks.

The weak spots share one cause: a check runs, but its inputs or its comparison cannot tell a correct result from a wrong one. I treat that as a bug in the tests' own logic. What the tests say about the program stays as it is. I only want each stated behaviour to be distinguishable from its plausible failures.

The creation test looks at `clipSize.y` and `baseVelocity.y` after checking `target`. Those lines compare neither `clipOrigin` nor `clipBorder`, and they compare neither the x nor the z component of the two groups they do touch. A creation that swapped x and z of the size, or never copied the border, would still satisfy them. I therefore create a second list from four groups that together hold the values 1 to 12, each used once. With them the border must read {7, 8, 9}, and any group or component that lands in the wrong field shows up as a wrong number.

I considered changing the values that the fixture uses for its own list instead. The other tests run on that list, and their expected positions and clip boxes probably depend on those values, so that would spread one improvement over unrelated expectations. A separate list, created with a null parent list, stays unlinked, and `ObjDiscardUnlinked` is the documented way to free such an object. Creation can also return 0 without handing an object back when an allocation fails, so I assert that the pointer is set before I read through it.

In the step-limit loop, the position is compared with `gStarts.back()`. The `EXPECT_EQ` just before it does not stop the test, so if no step completes, the next line calls `back()` on an empty vector, which is undefined behaviour. The useful message about the missing steps may then be followed by a crash. The comparison also takes its expected value from the run itself. If the list recorded 10 and 20 where 10, 20 and 30 are wanted, and the channel stood at 20, the position check would agree with the faulty run. Taking the value from `c.starts.back()` gives 30 in that case, and `c.starts` is non-empty in every case of the table. When the recorded steps are right, both expressions are equal, so nothing that passes today starts to fail.

The wrapping test checks after the downward step that `items[2]` is back at 20. At that point it says nothing about the other two items, although moving only the farthest item is what the test is named for. An update that shifted every item by 30 could still put `items[2]` from -10 to 20. I add that `items[0]` is still at 0 and `items[1]` still at 10. Checking them after the second step is enough to notice a stray move in either direction, unless two such moves cancel out.

The display object made late is compared only on `clipOrigin.x`. `item` belongs to the same container and is updated in the same frame, so the two must hold the same box. I compare the world flag and all three vectors of `late` with those of `item`, and I keep the literal 100 so that the check does not rest on the comparison alone. This avoids writing out further expected numbers that would depend on how the list's transform scales each axis.

The null-argument case is the clearest example of a check that cannot fail where it should. The first call stores `o`, `s` and `b` with world flag 0. The second passes `&o`, a null size and `&b` with flag 1, and then only `clipWorld` is read. Suppose the function wrote the origin and the border before noticing the null size, and wrote the flag last. The origin would be {1, 2, 3} before and after, the border {7, 8, 9} before and after, and the flag would still be 0, so the present check passes. With a separate vector {-1, -2, -3} in the rejected calls, the same fault leaves -1 in `clipOrigin.x` where 1 is expected.

The header documents that a null argument means nothing is written, and that covers the object and each of the three vectors. I make one call for each of them and compare the whole box afterwards. All four calls request the subtree, so a display object below `item` has to keep its box as well.

The comment above that block promises that the box also goes below the object with subtree, yet neither direct call there proves it: the first passes 0 and the second is the rejected one. I put a display object under `item` and give it its own box first, with the vectors in a different order. Writing to `item` without subtree must leave that box alone, and writing with subtree must replace both. Giving the child a known box beforehand means I need not assume what a new object's clip fields contain.

The "PxCo" test passes the address of an `int` as the function and then updates the object. If call kind 8 were ever called, the program would jump into data, and the test binary would most likely die without a readable failure. I pass a small counting function instead. The pointer comparison stays, and the count must be 0 after both `ObjUpdateOne` and a direct `ObjFuncCall`.

A count of 0 could also mean that the function was never callable through this object. As a control, I set `callKind` to 1, which is documented as a call without arguments, and expect exactly one run from `ObjFuncCall`. I use `ObjFuncCall` there rather than the update, because the update may have further conditions that this test is not about.

Comparing whole boxes by hand would repeat the same casts and component checks many times, so two small helpers next to the other file-local ones do it. They take a label because a failure is reported at the helper's own line, and without the label one could not tell which object or vector was wrong. They use non-fatal expectations, so one wrong component does not hide the others.

@@ -19,6 +19,26 @@
 
 std::vector<int> gStarts;  // stepStart at each completed step
 void Completed(ObjScrollList* l) { gStarts.push_back(l->stepStart); }
+
+int gCalls;  // runs of CountCall
+void CountCall() { gCalls++; }
+
+void ExpectVec(const Vec3& want, const Vec3& got, const char* what) {
+  EXPECT_FLOAT_EQ(want.x, got.x) << what;
+  EXPECT_FLOAT_EQ(want.y, got.y) << what;
+  EXPECT_FLOAT_EQ(want.z, got.z) << what;
+}
+
+// The whole clip box of a display object.
+void ExpectClip(Obj* o, uint32_t world, const Vec3& origin, const Vec3& size, const Vec3& border,
+                const char* what) {
+  SCOPED_TRACE(what);
+  const ObjDrawState& d = reinterpret_cast<ObjDispRes*>(o)->draw;
+  EXPECT_EQ(world, d.clipWorld);
+  ExpectVec(origin, d.clipOrigin, "origin");
+  ExpectVec(size, d.clipSize, "size");
+  ExpectVec(border, d.clipBorder, "border");
+}
 
 class ScrollTest : public ObjectsTest {
  protected:
@@ -59,6 +79,19 @@
   EXPECT_FLOAT_EQ(5, list_->clipSize.y);
   EXPECT_FLOAT_EQ(0.5f, list_->baseVelocity.y);
   EXPECT_EQ(0, list_->easeA);
+  // No two components alike: a group or component copied to the wrong place shows.
+  const uint32_t ids[4] = {0, 0, 0, target_->oid};
+  const float origin[3] = {1, 2, 3}, size[3] = {4, 5, 6}, border[3] = {7, 8, 9};
+  const float velocity[3] = {10, 11, 12};
+  Obj* made = nullptr;
+  ASSERT_EQ(0, ObjScrollListCreate(ids, origin, size, border, velocity, nullptr, &made));
+  ASSERT_TRUE(made != nullptr);
+  const ObjScrollList* copy = reinterpret_cast<ObjScrollList*>(made);
+  ExpectVec(Vec3{1, 2, 3}, copy->clipOrigin, "origin");
+  ExpectVec(Vec3{4, 5, 6}, copy->clipSize, "size");
+  ExpectVec(Vec3{7, 8, 9}, copy->clipBorder, "border");
+  ExpectVec(Vec3{10, 11, 12}, copy->baseVelocity, "velocity");
+  ObjDiscardUnlinked(made);
   Obj* out = &list_->obj;
   EXPECT_EQ(-1, ObjScrollListCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out));
   EXPECT_EQ(nullptr, out);
@@ -88,7 +121,7 @@
     list_->endAction = c.endAction;
     Frames(3 * 7);
     EXPECT_EQ(c.starts, gStarts) << c.endAction;
-    EXPECT_FLOAT_EQ(static_cast<float>(gStarts.back()), channel_->position.y) << c.endAction;
+    EXPECT_FLOAT_EQ(static_cast<float>(c.starts.back()), channel_->position.y) << c.endAction;
   }
 }
 
@@ -109,6 +142,9 @@
   Frames(3);
   EXPECT_EQ(std::vector<int>({10, 0}), gStarts);
   EXPECT_FLOAT_EQ(20, items[2]->position.y);
+  // The other two never moved.
+  EXPECT_FLOAT_EQ(0, items[0]->position.y);
+  EXPECT_FLOAT_EQ(10, items[1]->position.y);
 
   // With one item the list stops at its first completed step.
   ObjKill(ObjGetParent(&items[1]->obj));
@@ -170,28 +206,48 @@
   Obj* late = Make(OBJSUB_DISPRES, target_, sizeof(ObjDispRes));
   Frames(1);
   EXPECT_FLOAT_EQ(100, reinterpret_cast<ObjDispRes*>(late)->draw.clipOrigin.x);
+  const ObjDrawState& box = reinterpret_cast<ObjDispRes*>(item)->draw;
+  ExpectClip(late, box.clipWorld, box.clipOrigin, box.clipSize, box.clipBorder, "late");
   // The clip box alone: into the object, and below it with subtree.
+  Obj* part = Make(OBJSUB_DISPRES, item, sizeof(ObjDispRes));
   const Vec3 o{1, 2, 3}, s{4, 5, 6}, b{7, 8, 9};
+  ObjDispResSetClipBox(part, &s, &b, &o, 1, 0);
   ObjDispResSetClipBox(item, &o, &s, &b, 0, 0);
-  EXPECT_EQ(0u, reinterpret_cast<ObjDispRes*>(item)->draw.clipWorld);
-  EXPECT_FLOAT_EQ(5, reinterpret_cast<ObjDispRes*>(item)->draw.clipSize.y);
-  ObjDispResSetClipBox(item, &o, nullptr, &b, 1, 1);  // nothing for a null argument
-  EXPECT_EQ(0u, reinterpret_cast<ObjDispRes*>(item)->draw.clipWorld);
+  ExpectClip(item, 0, o, s, b, "item, alone");
+  ExpectClip(part, 1, s, b, o, "part, item alone");
+  // Nothing for a null argument; other values than the stored ones, so that a part write shows.
+  const Vec3 other{-1, -2, -3};
+  ObjDispResSetClipBox(nullptr, &other, &other, &other, 1, 1);
+  ObjDispResSetClipBox(item, nullptr, &other, &other, 1, 1);
+  ObjDispResSetClipBox(item, &other, nullptr, &other, 1, 1);
+  ObjDispResSetClipBox(item, &other, &other, nullptr, 1, 1);
+  ExpectClip(item, 0, o, s, b, "item, null argument");
+  ExpectClip(part, 1, s, b, o, "part, null argument");
+  ObjDispResSetClipBox(item, &b, &o, &s, 0, 1);
+  ExpectClip(item, 0, b, o, s, "item, subtree");
+  ExpectClip(part, 0, b, o, s, "part, subtree");
 }
 
 TEST_F(ScrollTest, PxCoFunctionObjectIsNeverCalled) {
   Obj* parent = Folder("p");
   Folder("first", 1, parent);
-  static int value;
-  EXPECT_EQ(0, ObjCreatePxCoFunc(parent, &value));
+  // A function that can run, so that a wrong call is counted and does not crash.
+  gCalls = 0;
+  void* value = reinterpret_cast<void*>(&CountCall);
+  EXPECT_EQ(0, ObjCreatePxCoFunc(parent, value));
   Obj* f = ObjFromNode(ObjChildList(parent)->prev);
   ASSERT_EQ(OBJSUB_FUNC, f->lnk.sub);
   ObjFunc* func = reinterpret_cast<ObjFunc*>(f);
   EXPECT_EQ(0, strncmp(func->name, "PxCo", 4));
   EXPECT_EQ(8, func->callKind);
-  EXPECT_EQ(&value, func->function);
+  EXPECT_EQ(value, func->function);
   ObjUpdateOne(f, parent);  // call kind 8: nothing runs
-  EXPECT_EQ(-1, ObjCreatePxCoFunc(nullptr, &value));
+  ObjFuncCall(func);
+  EXPECT_EQ(0, gCalls);
+  func->callKind = 1;  // the same function runs under a kind that calls it
+  ObjFuncCall(func);
+  EXPECT_EQ(1, gCalls);
+  EXPECT_EQ(-1, ObjCreatePxCoFunc(nullptr, value));
 }
 
 }  // namespace
